When part of the installation is a symbolic link, a junction or a mounted folder, our file helpers look at the link rather than at what it leads to. A link to a missing directory passes as a directory, clearing read-only leaves the real file read-only, and copied permissions come from or go to the link. These checks and changes should concern the link's target, and fail when it cannot be reached. If the current directory is such a dead link, it should count as unusable, with a message saying so. Removing a link must still remove only the link, and paths without links must behave as today.

The helpers in this file ask Windows about a path mostly through GetFileAttributesW and change it through SetFileAttributesW. Both functions work on the last entry of the path itself. If that entry is a symbolic link, a junction or a mounted folder, the answer describes the link, and a new attribute lands on the link. Links further up the path are resolved by the system anyway, so the trouble is confined to the last component.

The clearest case is directoryAt. It accepts any path whose attributes are valid and include FILE_ATTRIBUTE_DIRECTORY. Take a junction whose target directory is gone: its own attributes are 0x410, the directory bit plus the reparse point bit, so directoryAt says true. probeOpen opens the same path with CreateFileW, which follows the junction, and gets a not-found error. The two functions therefore contradict each other about one path, and probeOpen is the one that is right.

clearReadOnly fails less visibly. Suppose a file link has the attributes 0x420 and leads to a file with 0x21, archive plus read-only. Today the function reads 0x420, sees no directory bit, calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on the link and returns true. The real file still has 0x21, so opening it for writing is still refused. The unpacking code calls this function precisely so that a read-only target can be opened, and for a linked target the call achieves nothing.

copyPermissions has the same flaw on both sides. With that same link as `from`, the source value is 0x420, its read-only bit is 0, and the new file does not inherit the read-only state that the real file has. With a link as `to`, the attribute is written to the link, while the file behind it stays as it was.

The cure is to read and write attributes through a handle when the entry is a link, because CreateFileW without the open-reparse-point flag resolves the whole chain of links. I could instead ask the system for the final path name and pass that to the existing calls. That needs a growing buffer and a second name lookup, and the target could be swapped between the two steps. A handle refers to one object, and the basic information class covers both reading and writing its attributes.

I do not want to send every path through a handle. Opening a file asks for slightly different rights than a plain attribute query, so an ordinary file could in principle start giving another answer. targetAttributes therefore calls GetFileAttributesW first and returns that value at once when it is invalid or has no reparse point bit. setTargetAttributes likewise keeps SetFileAttributesW for an entry that is not a link. Ordinary paths get the calls and results they get now, at the cost of one extra attribute query when something is set.

Writing through a handle has a trap. In FILE_BASIC_INFO a zero means "leave this alone", which suits the time fields but not the attributes. In copyPermissions, a target with only the read-only bit, 0x1, and a source with 0x20 give a wanted value of 0. SetFileAttributesW takes that as normal, whereas the handle call would change nothing and still report success. So I replace 0 with FILE_ATTRIBUTE_NORMAL. I also mask the value down to the attributes that can be set at all, because values read from a directory or a compressed file carry bits that only describe it.

With this in place, the file link from the example behaves as intended. clearReadOnly reads 0x21 from the target, finds no directory bit and writes 0x80 to the target through the handle, after which the file can be written. copyPermissions sees 0x21 as its source and passes the read-only bit on. The dead junction yields INVALID_FILE_ATTRIBUTES, so directoryAt says false, and clearReadOnly and copyPermissions return false for a link that leads nowhere, where today they may report success.

removeFile must go the other way. Deleting a link should delete the link and leave its target alone, and DeleteFileW already works like that. But its read-only retry goes through clearReadOnly, which is now going to follow links. For a read-only link, that would strip the attribute from the real file and leave the link undeletable. The retry therefore has to set normal attributes on the entry itself with SetFileAttributesW. At that point the path is already known not to be a directory, so this is exactly what clearReadOnly does there today.

The current directory depends on directoryAt too. If the process was started through a junction whose target has gone, currentDirectory returns the name today and currentDirectoryProblem returns an empty string. Both will now treat it as unusable. "The current directory was removed" would mislead the user in that case, because the entry is plainly still there in its parent folder. So a link gets its own sentence, saying that the directory it leads to cannot be reached. An ordinary removed directory keeps the present text.

makeDirectories ends with directoryAt(path), so it stops reporting success for a dead link. Its loop also calls directoryAt for any level that CreateDirectoryW refuses, although the answer matters only at the last level, where the closing return asks the same question again. Now that the check may open a handle, I would rather not pay for it at every linked level. Attempting each level and letting the final directoryAt decide gives the same result as the present condition, for every path.

probeOpen already follows links, and its CreateFileW call is the one the new code needs, apart from access and sharing. I share that call through openExisting and let a small FileHandle class close what was opened. The access stays GENERIC_READ and the sharing stays 0, so a file held open elsewhere is still reported as before. GetLastError is also still safe to read after a failure, because nothing is closed for an invalid handle.

The reparse point bit covers more than links: files kept online by a sync client have it as well. Such files open through the same call and describe themselves, so they should give the same attributes as before. What does change is a link whose target exists but refuses even an attribute query: it no longer counts as a directory. I think that is correct, since the launcher could probably do little with it, and the new message says "cannot be reached" rather than "was removed" for that reason.

Tests on Windows should pin a junction to a live directory and the same junction after its target is removed, checking isDirectory and makeDirectories in both states. A file link to a read-only file should show clearReadOnly changing the target, copyPermissions taking the bit from the target, and the 0x1 to 0 case really clearing it. Another test should remove a read-only link and find the target present with its attributes intact. Creating file links may need a privilege on the test machine, so those cases probably have to be skipped when creation is refused; junctions do not need it.

@@ -8,8 +8,72 @@
 namespace platform {
 namespace {
 
+// Owns a handle of CreateFileW and closes it.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes that can be set; the others only describe what a file is.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
+    FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Opens what `path` leads to: the system follows a link (a symbolic link, a junction, a
+// mounted folder) to its end. A directory only opens with backup semantics.
+FileHandle openExisting(const std::wstring& path, DWORD access, DWORD sharing) {
+    return FileHandle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// True when the entry at `path` itself is a link, wherever it leads.
+bool linkAt(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The attributes of what `path` leads to. GetFileAttributesW describes a link itself, so
+// a link is opened and its target asked; one that leads nowhere has none.
+DWORD targetAttributes(const std::wstring& path) {
+    const DWORD own = GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+    const FileHandle target = openExisting(path, FILE_READ_ATTRIBUTES, kShareAll);
+    FILE_BASIC_INFO info{};
+    if (!target.valid() ||
+        !GetFileInformationByHandleEx(target.get(), FileBasicInfo, &info, sizeof(info))) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return info.FileAttributes;
+}
+
+// Sets the attributes of what `path` leads to; a link on the way keeps its own.
+bool setTargetAttributes(const std::wstring& path, DWORD attributes) {
+    if (!linkAt(path)) return SetFileAttributesW(path.c_str(), attributes) != 0;
+    const FileHandle target = openExisting(path, FILE_WRITE_ATTRIBUTES, kShareAll);
+    if (!target.valid()) return false;
+    FILE_BASIC_INFO info{};  // a time of 0 is left as it is
+    info.FileAttributes = attributes & kSettableAttributes;
+    // So are attributes of 0: a file without any has to be called normal.
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(target.get(), FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
 bool directoryAt(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = targetAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -17,14 +81,10 @@
 
 OpenOutcome probeOpen(const std::wstring& path) {
     if (path.empty()) return OpenOutcome::fileNotFound;
-    // Open existing for reading, sharing nothing. A directory only opens with backup
-    // semantics, and it is there all the same.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return OpenOutcome::opened;
-    }
+    // Open existing for reading, sharing nothing. A directory is there all the same; a
+    // link that leads nowhere is not.
+    const FileHandle file = openExisting(path, GENERIC_READ, 0);
+    if (file.valid()) return OpenOutcome::opened;
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
             return OpenOutcome::fileNotFound;
@@ -65,7 +125,8 @@
 std::wstring currentDirectory() {
     DWORD error = 0, needed = 0;
     std::wstring directory = readCurrentDirectory(error, needed);
-    // A removed directory still has its name: it must lead somewhere to be used.
+    // A removed directory still has its name, and so has a link to one: it must lead
+    // somewhere to be used.
     if (directory.empty() || !directoryAt(directory)) return {};
     if (directory.size() > 3 && (directory.back() == L'\\' || directory.back() == L'/')) {
         directory.pop_back();
@@ -84,7 +145,11 @@
     if (directory.empty()) {
         return "the current directory cannot be read: error " + std::to_string(error);
     }
-    if (!directoryAt(directory)) return "the current directory was removed";
+    if (!directoryAt(directory)) {
+        return linkAt(directory)
+                   ? "the current directory is a link to a directory that cannot be reached"
+                   : "the current directory was removed";
+    }
     return {};
 }
 
@@ -105,17 +170,19 @@
 }
 
 bool clearReadOnly(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Writing through a link reaches its target, so the target must be writable.
+    const DWORD attributes = targetAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // Normal attributes, as before a file is replaced; a directory keeps its kind.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
-    }
-    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+        return setTargetAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    return setTargetAttributes(path, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool removeFile(const std::wstring& path) {
     if (path.empty()) return false;
+    // The entry itself is asked and removed: a link goes, what it leads to stays.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -124,8 +191,9 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str()) != 0;
     if (DeleteFileW(path.c_str())) return true;
     // A read-only file is in the way all the same: the launcher's own files must go.
-    return GetLastError() == ERROR_ACCESS_DENIED && clearReadOnly(path) &&
-           DeleteFileW(path.c_str());
+    // Not by clearReadOnly(), which would change the target of a link.
+    return GetLastError() == ERROR_ACCESS_DENIED &&
+           SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path.c_str());
 }
 
 std::optional<std::uint64_t> freeDiskSpace(const std::wstring& directory) {
@@ -154,10 +222,9 @@
         const std::wstring prefix = path.substr(0, end);
         const wchar_t last = prefix.empty() ? L'\\' : prefix.back();
         const bool step = last != L'\\' && last != L'/' && last != L':';
-        if (step && !CreateDirectoryW(prefix.c_str(), nullptr) && !directoryAt(prefix) &&
-            end == std::wstring::npos) {
-            return false;
-        }
+        // A refused step may be there already, as a directory or a link to one: only
+        // what the whole path leads to in the end counts.
+        if (step) (void)CreateDirectoryW(prefix.c_str(), nullptr);
         if (end == std::wstring::npos) return directoryAt(path);
     }
 }
@@ -165,11 +232,12 @@
 bool copyPermissions(const std::wstring& from, const std::wstring& to) {
     // Windows keeps no execute bit: what a file may be used for follows its name. The
     // read-only attribute is the one permission there is, and a replaced file keeps it.
-    const DWORD source = GetFileAttributesW(from.c_str());
-    const DWORD target = GetFileAttributesW(to.c_str());
+    // Of a link, the file it leads to is meant, on either side.
+    const DWORD source = targetAttributes(from);
+    const DWORD target = targetAttributes(to);
     if (source == INVALID_FILE_ATTRIBUTES || target == INVALID_FILE_ATTRIBUTES) return false;
     const DWORD wanted = (target & ~FILE_ATTRIBUTE_READONLY) | (source & FILE_ATTRIBUTE_READONLY);
-    return wanted == target || SetFileAttributesW(to.c_str(), wanted) != 0;
+    return wanted == target || setTargetAttributes(to, wanted);
 }
 
 }  // namespace platform
